The tables that compare HoughLines and HoughLinesP with OpenCV accept an empty list on both sides, so a round in which nothing is found passes and proves nothing. A plain HoughLines round whose distance step fits the picture, and any HoughLinesP round, should fail when OpenCV finds nothing. When a round of these tables or of the HoughCircles one fails, the report should give all settings passed to the operation, because today it gives only some and rounds can look alike. HoughLinesP should also be held to the same segments for a bit picture as for bytes.

The comparison tests for the two line finders run OpenCV, run the operation with the same settings, flatten both results and compare them with EXPECT_EQ. That comparison is strict when there is something to compare. When OpenCV returns no lines, however, the expected list is empty, and an operation that also returns an empty list passes. Nothing in the loop notices that the round has shown nothing about order, values or layout.

The HoughCircles loop already guards against this: it has ASSERT_FALSE(expected.empty()) straight after the call to OpenCV. The HoughLines and HoughLinesP loops go directly from the reference call to the operation. So the fix is mostly to bring those two up to the standard that the circle test sets.

The danger is not that the operation is wrong today, but that the tables can quietly lose their force. If someone raises a threshold or changes the drawn picture so that a round stops finding lines, the test stays green and that row no longer covers anything. A check on the reference result turns that silent loss into a failure.

For HoughLines I can't require lines in every round. The last row of the table has a rho of 1e9, and with a step so much larger than the picture there is no distance left to count, so OpenCV most likely returns nothing there. That row is still worth keeping, because agreeing on an extreme step is its whole point. I therefore ask for lines only where rho is smaller than the sum of the picture's rows and columns.

The multi-scale rounds, those with a nonzero srn, I also leave without the new requirement. What survives there depends on OpenCV's own refinement of the coarse cells, and I can't derive from the picture alone that a given threshold is passed. The plain accumulator is different. The picture's middle row has 120 pixels, which all vote at a quarter turn. Even if rounding splits them between two neighbouring distances, one cell holds at least 60 votes, more than the thresholds of those rounds. The row with threshold -5 is covered too, since any peak exceeds a negative number.

For HoughLinesP I require segments in every round. The rows with odd values do not stand in the way. A rho of 421 still leaves one distance, a threshold of -30 lets any point start a search, and a minimum length of -1 accepts even a single point. With long unbroken lines in the picture, each of these settings should give at least one segment, and if one ever doesn't, that is exactly what the test should report.

The second weakness is in the failure messages. HoughLines prints only rho and theta, HoughLinesP prints only rho, and HoughCircles prints dp, the distance and the upper threshold. Settings missing from the message are often the very ones in which rows differ.

Take two rows of the HoughLinesP table: { 1, degree, -30, 10, 3 } and { 1, degree, 30, -1, -1 }. If either fails today, the message ends in "1" for both. The reader has to work back from the numbers to find out which one it was. With the new lines, the first is reported with max_line_gap = 3, min_line_length = 10, rho = 1 and threshold = -30, and the second with max_line_gap = -1, min_line_length = -1, rho = 1 and threshold = 30, each together with its theta.

I could simply stream more values into each message. That would mean writing every setting twice, once for the argument list and once for the text, and the two could drift apart when a row gains a column. Instead I build the NamedValues once per round, hand them to the operation and put the same object into words. The host already offers describe, which renders a Value as text, so a small function in the anonymous namespace only has to join the names and the descriptions.

I use SCOPED_TRACE rather than a message on the final comparison. The trace is attached to any failure in the round, so the check for an empty reference and probably also a refusal reported inside succeed carry the settings, and not just the EXPECT_EQ. The names come out in alphabetical order, because NamedValues is a std::map, which is good enough for finding a row. The old streamed fragments then say less than the trace does, so they go.

The settings themselves have to stay exactly as they are. The same keys with the same values still reach lines, segments and circles, including "form" set to "Equation" and the int64_t conversions of the thresholds and radii. These wrappers take their NamedValues by value, so setting the image in their copy does not touch the object that the trace was built from. OpenCV also receives the same arguments as before.

The third gap concerns bit pictures. The bit test compares lines from bytes with lines from bits for HoughLines only. For HoughLinesP, bit input is probably checked elsewhere just for being accepted, which says nothing about the segments. The search treats any nonzero pixel as an edge, so a picture of 0 and 1 has to give the same segments as one of 0 and 255. OpenCV's random choice of points starts from a fixed seed, and the exact comparison in the table relies on that already, so exact equality is safe here too. I pass every setting explicitly instead of leaning on defaults, and I require the byte result to be non-empty, because otherwise this check would have the very flaw I am fixing. I make no such claim for LineSegmentDetector, whose gradients depend on the pixel values.

What the tests should pin down afterwards is simple. A plain HoughLines round with a usable step, and any HoughLinesP round, has real results behind its comparison. A failure in any of the three tables names its settings. Bits and bytes give equal segments. The existing equality checks remain as strict as they are, and so does the circle test's own check that its reference is not empty.

@@ -63,6 +63,16 @@
 {
     given["image"] = imageOf(picture);
     return arguments("HoughCircles", given);
+}
+
+// Puts the settings of one round of a table below into words, for the trace of a failure. Made from
+// the very values that the operation is given, so that rounds differing in a single setting can be
+// told apart.
+std::string roundOf(const NamedValues& given)
+{
+    std::string words = "with";
+    for (const auto& [name, value] : given) words += " " + name + " = " + describe(value) + ";";
+    return words;
 }
 
 // Turns OpenCV segments, integer pixel indices counted from the top, into the result's layout:
@@ -95,18 +105,25 @@
                                                                         { 2, 2 * degree, 30, 1, 1 },
                                                                         { 1, degree, -5, 0, 0 },
                                                                         { 1e9, degree, 5, 0, 0 } }) {
+        const NamedValues given { { "rho", rho },
+                                  { "theta", theta },
+                                  { "threshold", int64_t { threshold } },
+                                  { "srn", srn },
+                                  { "stn", stn },
+                                  { "form", "Equation" } };
+        SCOPED_TRACE(roundOf(given));
         std::vector<cv::Vec2f> expected;
         // The angle range 0 to pi is passed explicitly, so the reference searches the full
         // half-turn and exact equality below holds the operation to the same range.
         cv::HoughLines(picture, expected, rho, theta, threshold, srn, stn, 0.0, CV_PI);
-        const Outcome outcome = succeed("HoughLines",
-                                        lines(picture,
-                                              { { "rho", rho },
-                                                { "theta", theta },
-                                                { "threshold", int64_t { threshold } },
-                                                { "srn", srn },
-                                                { "stn", stn },
-                                                { "form", "Equation" } }));
+        // Two empty lists would agree without proving anything. The middle row alone has 120 pixels;
+        // even split between two distances, they outvote the thresholds of the plain rounds. Left
+        // out are the multi-scale rounds, where OpenCV's refinement decides what is kept, and the
+        // rho of 1e9, which leaves no distance to count.
+        if (srn == 0 && rho < picture.rows + picture.cols) {
+            ASSERT_FALSE(expected.empty()) << "OpenCV finds no line to compare with";
+        }
+        const Outcome outcome = succeed("HoughLines", lines(picture, given));
         // In form "Equation" the result is OpenCV's (rho, theta) pairs in OpenCV's own top-left
         // frame, widened from float; exact equality demands the same order and the same float
         // values.
@@ -115,7 +132,7 @@
             flat.push_back(static_cast<double>(line[0]));
             flat.push_back(static_cast<double>(line[1]));
         }
-        EXPECT_EQ(listOf(outcome.tensor()), flat) << rho << " " << theta;
+        EXPECT_EQ(listOf(outcome.tensor()), flat);
     }
 }
 
@@ -278,6 +295,18 @@
     values[0] = bitImageOf(picture);
     // The same picture as a bit image must give the same lines, number for number.
     EXPECT_EQ(listOf(succeed("HoughLines", values).tensor()), bytes);
+    // So must the segments: any non-zero pixel is an edge to them, and OpenCV picks its points in
+    // the same order each time.
+    const Values search = segments(picture,
+                                   { { "rho", 1.0 },
+                                     { "theta", degree },
+                                     { "threshold", int64_t { 20 } },
+                                     { "min_line_length", 10.0 },
+                                     { "max_line_gap", 3.0 } });
+    const auto fromBytes = listOf(succeed("HoughLinesP", search).tensor());
+    EXPECT_FALSE(fromBytes.empty());
+    const Values searchInBits = with("HoughLinesP", search, "image", bitImageOf(picture));
+    EXPECT_EQ(listOf(succeed("HoughLinesP", searchInBits).tensor()), fromBytes);
     const cv::Mat nothing(30, 30, CV_8U, cv::Scalar(0));
     // For all four operations, an empty result is a one-dimensional tensor of length 0 rather than
     // a table of zero rows.
@@ -372,18 +401,21 @@
                                                                         { 1, degree, -30, 10, 3 },
                                                                         { 421, degree, 3, 1, 1 },
                                                                         { 1, degree, 30, -1, -1 } }) {
+        const NamedValues given { { "rho", rho },
+                                  { "theta", theta },
+                                  { "threshold", int64_t { threshold } },
+                                  { "min_line_length", length },
+                                  { "max_line_gap", gap } };
+        SCOPED_TRACE(roundOf(given));
         std::vector<cv::Vec4i> expected;
         // OpenCV gives integer end points counted from the top; hostSegments turns them into the
         // result's layout.
         cv::HoughLinesP(picture, expected, rho, theta, threshold, length, gap);
-        const Outcome outcome = succeed("HoughLinesP",
-                                        segments(picture,
-                                                 { { "rho", rho },
-                                                   { "theta", theta },
-                                                   { "threshold", int64_t { threshold } },
-                                                   { "min_line_length", length },
-                                                   { "max_line_gap", gap } }));
-        EXPECT_EQ(listOf(outcome.tensor()), hostSegments(expected, 90)) << rho;
+        // The long unbroken lines of the picture give segments under each of these settings; without
+        // any, the comparison below would hold for two empty lists.
+        ASSERT_FALSE(expected.empty()) << "OpenCV finds no segment to compare with";
+        const Outcome outcome = succeed("HoughLinesP", segments(picture, given));
+        EXPECT_EQ(listOf(outcome.tensor()), hostSegments(expected, 90));
     }
 }
 
@@ -441,6 +473,13 @@
                                                                              { 1, 3, 100, 8, 0, 0 },
                                                                              { 1, 3, 30, 8, 0, 0 },
                                                                              { 1, 90, 30, 8, 0, 0 } }) {
+        const NamedValues given { { "dp", dp },
+                                  { "min_dist", distance },
+                                  { "param1", upper },
+                                  { "param2", votes },
+                                  { "min_radius", int64_t { least } },
+                                  { "max_radius", int64_t { most } } };
+        SCOPED_TRACE(roundOf(given));
         std::vector<cv::Vec3f> expected;
         // The gradient method, the one the operation is compared with.
         cv::HoughCircles(picture, expected, cv::HOUGH_GRADIENT, dp, distance, upper, votes, least, most);
@@ -455,15 +494,8 @@
             // The radius passes unchanged.
             flat.push_back(static_cast<double>(circle[2]));
         }
-        const Outcome outcome = succeed("HoughCircles",
-                                        circles(picture,
-                                                { { "dp", dp },
-                                                  { "min_dist", distance },
-                                                  { "param1", upper },
-                                                  { "param2", votes },
-                                                  { "min_radius", int64_t { least } },
-                                                  { "max_radius", int64_t { most } } }));
-        EXPECT_EQ(listOf(outcome.tensor()), flat) << dp << ", " << distance << ", " << upper;
+        const Outcome outcome = succeed("HoughCircles", circles(picture, given));
+        EXPECT_EQ(listOf(outcome.tensor()), flat);
     }
     // More than three distinct circle counts over the six settings shows the comparison covers
     // really different results.
